The key table tests barely check the table with unticked channels hidden, which is what the graph printout prints. Only its channel list is compared, so a row with the wrong cells or check box would pass. Please cover the rows of that table, and its column widths when the longest channel name is hidden. Also cover a view state with fewer channel entries than the file has channels, and a key with no channel ticked. The page count should be checked for a single row, for one line per page, and for these tables. Existing checks must stay.

The table that BuildKeyTable returns with its last argument true is the one that matters for paper, because the pages after the graph page print the ticked rows. Today the test makes one check on it: aChannels equals {0, 2}. The cells in aRows and the flags in aChecked are left alone, and the next statements already clear the states and move on to another case.

That leaves room for a real mistake. aChannels, aRows and aChecked are parallel vectors, and filtering has to skip the same channel in each of them. If the filter skipped channel 1 in aChannels but still appended its cells, aChannels would be {0, 2} while aRows[1] described "P". The present check accepts that. I therefore also expect two rows, "Q" and "X" in the second one, and {true, true} for the check boxes.

Widths have the same gap. The present expectation, {3, 18, 4, 5, 15, 15}, is for the table with every channel listed, where "Boiler temperature" sets the 18. KeyColumnWidths is documented as measuring the listed rows, so with only "Q" ticked the channel column should shrink to the 7 characters of its title "Channel". With one mark at record 3 the whole result is {3, 7, 4, 5, 15}: "001"-style numbers take 3 characters, "m3/h" takes 4, "Scale" takes 5 and "1: 00:00:03.000" takes 15. A width computed over hidden rows would give 18 in the second position, and the new check would catch it.

The states vector can also be shorter than the channel list. The interface says that a channel without an entry counts as ticked, on Y1, but the present test reaches that rule only through an empty vector. Code that asked whether the vector is empty, instead of comparing the channel index with its size, would pass today and read past the end with one entry. With the single entry {false, 2} I expect aChecked to be {false, true, true} and the scales to be Y2, Y1, Y1. Hiding the unticked rows must then leave channels {1, 2}.

The other extreme is a key with nothing ticked. The table has no rows, but its titles still exist, including the one for the mark. The widths then come from the titles alone: {2, 7, 4, 5, 15}, where the leading 2 is both the length of "N\xB0" and the documented minimum for the first column. GraphPrintPageCount already has a check that zero rows give one page. I feed it the actual row count here, so that the table and the page arithmetic are tied together.

These cases need a results file like the one the first test writes. I could append them to that test, but it already goes through two states, and a third and fourth round would make a failure hard to place. Copying the builder code would duplicate the channel XML on which the expected widths depend. So I turn the existing builder lines into a helper, WriteKeyFile, which takes the path, and both tests call it. The bytes written do not change, since the XML and the records stay as they are. The comment splits accordingly: the channel values describe the helper, and the sentence about marks {3, 1} stays with the test that sets them.

For the new test I use CTempDir from the test support header rather than MakeTempDir with a closing remove_all. The folder then goes away even when an ASSERT ends the test early. I declare it before the document, so the document is destroyed first and the file is no longer open when the folder is removed. The first test keeps its own cleanup, because changing it has nothing to do with coverage of the printed key.

The page arithmetic gets two direct cases next to the existing 92 and 93 rows. One row at 92 lines per page must give 2 pages, which a division rounding down would turn into 1. Three rows at one line per page must give 4, which matters because GraphKeyLinesPerPage can return 1 for a very small page. In the new test, two ticked rows at one line per page give 3 pages by the same rule.

I avoid expectations that the declarations do not settle. In particular, I do not pin the number cell of a row that follows a hidden one: the interface does not say whether it counts rows or channels, and the width is 3 characters either way. The padding of the "Q" value is not pinned either, as it only has to fit within the 15 characters of the mark title. All of this concerns tests alone, so no caller sees a difference.

@@ -15,12 +15,8 @@
 namespace {
 
 // Five records: channel 0 reads 20.5 + i, channel 1 carries error code 7, and channel 2 reads
-// 1.25. Marks {3, 1} give one column each, in list order: record 3 gives 23.5 and record 1 gives
-// 21.5.
-TEST(KeyTable, RowsColumnsMarksAndWidths) {
-  // Plain regional settings fix the number and time formats that the expected strings use.
-  SetRegionalSettings(CRegionalSettings::Plain());
-  const std::string strDir = MakeTempDir("zk7-key");
+// 1.25.
+void WriteKeyFile(const std::string& strPath) {
   CResultsFileBuilder b;
   b.nChannels = 3;
   b.strXml = "<fieldacq><session><inputchan><name>Boiler temperature</name><unit>C</unit>"
@@ -28,7 +24,15 @@
              "<inputchan><name>Q</name><unit>m3/h</unit><display resolution=\"2\"/></inputchan></session></fieldacq>";
   for (uint32_t i = 0; i < 5; ++i)
     b.aRecords.push_back({1767225600u, 10 * i, {{0, 0, 20.5f + i}, {0, 7, 0.0f}, {0, 0, 1.25f}}});
-  b.WriteTo(strDir + "/k.zk");
+  b.WriteTo(strPath);
+}
+
+// Marks {3, 1} give one column each, in list order: record 3 gives 23.5 and record 1 gives 21.5.
+TEST(KeyTable, RowsColumnsMarksAndWidths) {
+  // Plain regional settings fix the number and time formats that the expected strings use.
+  SetRegionalSettings(CRegionalSettings::Plain());
+  const std::string strDir = MakeTempDir("zk7-key");
+  WriteKeyFile(strDir + "/k.zk");
   CZK7Doc doc;
   ASSERT_TRUE(doc.OnOpenDocument(strDir + "/k.zk"));
   sHistViewState st;
@@ -51,6 +55,10 @@
 
   t = BuildKeyTable(doc, st, true);
   EXPECT_EQ(t.aChannels, (std::vector<int>{0, 2})) << "unchecked rows hidden";
+  ASSERT_EQ(t.aRows.size(), 2u);
+  EXPECT_EQ(t.aRows[1][1], "Q") << "the cells follow the listed channel";
+  EXPECT_EQ(t.aRows[1][3], "X");
+  EXPECT_EQ(t.aChecked, (std::vector<bool>{true, true}));
   // With the states cleared, every channel counts as ticked on Y1, and no mark columns follow the
   // four fixed ones.
   st.m_aChanStates.clear();
@@ -63,6 +71,42 @@
   std::filesystem::remove_all(strDir);
 }
 
+// The printed key lists the ticked rows, so its widths and its pages follow from those rows.
+TEST(KeyTable, PrintedKeyOfTickedRows) {
+  SetRegionalSettings(CRegionalSettings::Plain());
+  const CTempDir dir("zk7-key-ticked");
+  WriteKeyFile(dir.Path() + "/k.zk");
+  CZK7Doc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(dir.Path() + "/k.zk"));
+  sHistViewState st;
+  st.m_nTimeFormat = 1;
+  st.m_aFixedMarks = {3};
+  // Only "Q" ticked: the hidden "Boiler temperature" no longer widens the column of "Channel".
+  st.m_aChanStates = {{false, 2}, {false, 1}, {true, 0}};
+  sKeyTable t = BuildKeyTable(doc, st, true);
+  EXPECT_EQ(t.aChannels, (std::vector<int>{2}));
+  EXPECT_EQ(KeyColumnWidths(t), (std::vector<int>{3, 7, 4, 5, 15}));
+
+  // One entry for three channels: the channels beyond it count as ticked, on Y1.
+  st.m_aChanStates.resize(1);
+  t = BuildKeyTable(doc, st, false);
+  ASSERT_EQ(t.aRows.size(), 3u);
+  EXPECT_EQ(t.aChecked, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(t.aRows[0][3], "Y2");
+  EXPECT_EQ(t.aRows[1][3], "Y1");
+  EXPECT_EQ(t.aRows[2][3], "Y1");
+  t = BuildKeyTable(doc, st, true);
+  EXPECT_EQ(t.aChannels, (std::vector<int>{1, 2}));
+  EXPECT_EQ(GraphPrintPageCount(static_cast<int>(t.aRows.size()), 1), 3);
+
+  // Nothing ticked: the titles alone give the widths, and no key page follows the graph.
+  st.m_aChanStates = {{false, 1}, {false, 1}, {false, 1}};
+  t = BuildKeyTable(doc, st, true);
+  EXPECT_TRUE(t.aRows.empty());
+  EXPECT_EQ(KeyColumnWidths(t), (std::vector<int>{2, 7, 4, 5, 15}));
+  EXPECT_EQ(GraphPrintPageCount(static_cast<int>(t.aRows.size()), 92), 1);
+}
+
 TEST(KeyTable, GraphPrintoutPages) {
   // 100 lines of 10 units, 3 + 3 header and footer lines, 2 more: 92 key lines.
   EXPECT_EQ(GraphKeyLinesPerPage(1000, 10, 3, 3), 92);
@@ -72,6 +116,8 @@
   // One graph page plus ceil(rows / 92) key pages: 92 rows give 2 pages and 93 give 3.
   EXPECT_EQ(GraphPrintPageCount(92, 92), 2);
   EXPECT_EQ(GraphPrintPageCount(93, 92), 3);
+  EXPECT_EQ(GraphPrintPageCount(1, 92), 2) << "a single row takes a key page";
+  EXPECT_EQ(GraphPrintPageCount(3, 1), 4) << "one line per page: a page per row";
 }
 
 } // namespace
